Every file panel of the import and export commands opens in the documents folder, wherever the user last worked. Someone who keeps scripts, old projects or stories elsewhere has to find the same folder again each time.

Each kind of panel (script to import, earlier project to import, new story, exported script) should open in the folder last used for that kind, also after a restart. An import folder counts once a file is chosen there; a save folder counts once the file has been written. If that folder is gone, or none was used, the documents folder remains the start.

Each panel these commands show is given its starting folder by the same assignment, `request.directory = documentsFolder()`. It stands in `chooseScript`, in `chooseNewStoryFile`, in the project import and in the script export. Nothing about an earlier choice reaches the next request, so the panel starts in the same place however often the user has navigated elsewhere.

Take a user whose documents folder is `/home/writer/Documents` and who imports `/work/scripts/Draft.fdx`. Today the next script import asks for `/home/writer/Documents` again. With the change the first request still gets `/home/writer/Documents`, the choice stores `/work/scripts`, and the second request gets `/work/scripts`, provided that folder still exists.

The memory has to outlive the process, because importing a script is something a writer may do once a week rather than twice in one session. A static variable in this code would therefore miss the most useful case. The program already has `UserDefaults` behind `Platform::userDefaults()`, with `stringForKey`, `setString` and `removeKey`, and its keys begin with "VTR". I add keys of that form and leave the existing settings alone. The keys need no registered default, since an empty or missing value simply means that there is no folder yet.

I keep one folder for each of the four purposes rather than one for all of them. A new-story import shows an open panel and then a save panel. With a single folder, choosing a script in `/work/scripts` would immediately send the save panel there as well, although stories probably live somewhere else. Imported and exported scripts are separate too: a script received from someone and a script being sent out rarely share a folder. The script import into the open story and the one that makes a new story both go through `chooseScript`, so those two share a folder, which is right because they ask for the same kind of file.

The moment of remembering differs between reading and writing. For an open panel I store the folder as soon as a path is chosen. If the script turns out to be unusable, the user most likely wants the file next to it, so starting there again helps. For a save panel I wait until the file has actually been made. An export that fails because the folder cannot be written to should not make that folder the starting point of the next attempt.

For example, suppose the last good export went to `/work/out` and the next one is aimed at `/mnt/readonly`. `exportScreenplay` answers false, the alert appears, and the function returns before the folder is stored. The following export panel opens in `/work/out`. Under the present lines it opens in the documents folder after either outcome.

A remembered folder can disappear between runs, for instance when a removable drive is unplugged. I check `QFileInfo(remembered).isDir()` each time a panel is about to open and fall back to `documentsFolder()` when it fails. I do not erase the setting in that case, so the folder is offered again once the drive is back. Searching for the nearest surviving parent is an alternative, but it could land the user in a mount directory, which is a worse start than the documents folder.

Choosing the documents folder itself needs care. If the user has worked in `/work/scripts` and then picks a file in the documents folder, the next panel must open in the documents folder, so ignoring that choice would be wrong. I remove the key instead of storing the path. The result is the same today, and if the system's documents folder moves later, the panel follows it. `isSameFilePath` does the comparison, so a link to the documents folder is recognised too.

Setting the directory, running the panel and treating an empty path as a cancel is repeated at each panel today. Adding the look-up and the storing to every copy would invite them to drift apart, so I put them into two local helpers, `chooseFileToImport` and `chooseFileToMake`. Each takes the request as its caller filled it in, plus the key. The caller keeps its own title, extensions, proposed name and refusal check, and no longer sets a directory. The save helper also applies `withAllowedExtension`, which both save callers already do with the request's own extension list.

The two commands that make a new story end with the same sequence: show the progress window inside a `ProgressWindowScope`, make the file, alert on a refusal, otherwise open the document. Both now need one more step between the refusal check and the opening. I move the sequence into `makeAndOpenStory`, which takes the progress text, the target and a callable that does the making. Everything it needs from `AppController` is public, so it can stay a local function and no header is touched.

The order inside that function matters. The scope closes the progress window before any alert, as it does now, and the folder is stored only past the refusal. I store it before `openDocument`, because the file exists at that point and the location has proved usable even if opening it then reports a problem. The progress texts are the same "Importing %1..." and "Converting %1..." with the same file names.

A cancelled panel must leave the memory as it was. Both helpers return `std::nullopt` for a missing or empty path before anything is stored. A new-story save that is refused for naming an open story's file ends the panel as cancelled, according to the contract of `SavePanelRequest::refuses`, so it stores nothing either. The `refuses` function travels inside the request that the helper receives and is passed on to the panel unchanged.

For anyone who has never used these commands nothing looks different, because without a stored folder all four panels still ask for the documents folder. The one thing still to be checked is whether a test runs the same command twice with one settings object and expects the documents folder both times. That seems unlikely, and such an expectation would contradict what is wanted here.

Tests can drive this with a scripted file panel and an INI-backed `UserDefaults`. They should pin down that a second script import starts in the first one's folder, that a script chosen for a new story also sets the start for an import into the open story, and that a new-story panel is not affected by where the script came from. They should also cover a failed export leaving the old folder in place, a deleted folder giving the documents folder, a choice in the documents folder clearing an earlier one, and a cancel changing nothing. A fresh `UserDefaults` on the same INI file stands in for a restart.

@@ -1,6 +1,7 @@
 // The interchange commands: a new story from a Final Draft 8/9 script or from an earlier
 // version's project file, a script into the open story, the open story written as a script;
-// with the application's progress window for imports.
+// with the application's progress window for imports and the folders that the file panels of
+// these commands open in.
 #include "AppActions.h"
 #include "AppController.h"
 #include "AppLog.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kScriptExtension = QStringLiteral("fdx");
@@ -33,39 +36,105 @@
 // The title under which a new story's file is refused for being the file of an open story.
 const QString kImportTitle = QStringLiteral("Import Script");
 
+// The settings that keep the folder last used for each kind of file. They are apart because the
+// files are: a script comes from one place, the story made from it goes to another.
+const QString kScriptImportFolderKey = QStringLiteral("VTRScriptImportFolder");
+const QString kProjectImportFolderKey = QStringLiteral("VTRProjectImportFolder");
+const QString kNewStoryFolderKey = QStringLiteral("VTRImportedStoryFolder");
+const QString kScriptExportFolderKey = QStringLiteral("VTRScriptExportFolder");
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-std::optional<QString> chooseScript()
-{
-    OpenPanelRequest request;
-    request.title = kOpenScriptTitle;
-    request.directory = documentsFolder();
-    request.allowedExtensions = {kScriptExtension};
-    std::optional<QString> chosen = Platform::filePanels().runOpenPanel(request);
-    if (chosen && chosen->isEmpty())
-        chosen.reset();
+// The folder a panel opens in: the one kept under `folderKey` while it is there, else the
+// documents folder. A folder that is missing now (a drive taken out) stays in the settings and
+// is offered again once it is back.
+QString startingFolder(const QString& folderKey)
+{
+    const QString remembered = Platform::userDefaults().stringForKey(folderKey);
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return documentsFolder();
+}
+
+// Keeps the folder of a file for the next panel of its kind. The documents folder is kept as no
+// folder at all, so that the panel follows it should the system's documents folder move.
+void rememberFolderOf(const QString& filePath, const QString& folderKey)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (isSameFilePath(folder, documentsFolder()))
+        Platform::userDefaults().removeKey(folderKey);
+    else
+        Platform::userDefaults().setString(folderKey, folder);
+}
+
+// Runs an open panel in the folder last used for its kind of file; nothing when the user
+// cancels. The folder is kept as soon as a file is chosen: when the file proves unusable, the
+// right one is most likely beside it.
+std::optional<QString> chooseFileToImport(OpenPanelRequest request, const QString& folderKey)
+{
+    request.directory = startingFolder(folderKey);
+    const std::optional<QString> chosen = Platform::filePanels().runOpenPanel(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    rememberFolderOf(*chosen, folderKey);
     return chosen;
 }
 
-// Asks where the new story file goes; nothing when the user cancels or chooses an open story's
-// file (refused with an alert).
-std::optional<QString> chooseNewStoryFile(const QString& proposedName, const DocumentController& documents)
-{
-    SavePanelRequest request;
-    request.title = QStringLiteral("Select the Location for the New File");
-    request.allowedExtensions = {QString::fromLatin1(StoryFile::kExtension)};
-    request.directory = documentsFolder();
-    request.proposedName = proposedName;
-    request.refuses = documents.refusingOpenStoryFiles(kImportTitle);
+// Runs a save panel in the folder last used for its kind of file and answers the chosen path
+// with its extension; nothing when the user cancels. The caller keeps the folder
+// (rememberFolderOf) once the file is written, so that a folder that takes no file is not
+// offered again.
+std::optional<QString> chooseFileToMake(SavePanelRequest request, const QString& folderKey)
+{
+    request.directory = startingFolder(folderKey);
     const std::optional<QString> chosen = Platform::filePanels().runSavePanel(request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return withAllowedExtension(*chosen, request.allowedExtensions);
 }
 
+std::optional<QString> chooseScript()
+{
+    OpenPanelRequest request;
+    request.title = kOpenScriptTitle;
+    request.allowedExtensions = {kScriptExtension};
+    return chooseFileToImport(request, kScriptImportFolderKey);
+}
+
+// Asks where the new story file goes; nothing when the user cancels or chooses an open story's
+// file (refused with an alert).
+std::optional<QString> chooseNewStoryFile(const QString& proposedName, const DocumentController& documents)
+{
+    SavePanelRequest request;
+    request.title = QStringLiteral("Select the Location for the New File");
+    request.allowedExtensions = {QString::fromLatin1(StoryFile::kExtension)};
+    request.proposedName = proposedName;
+    request.refuses = documents.refusingOpenStoryFiles(kImportTitle);
+    return chooseFileToMake(request, kNewStoryFolderKey);
+}
+
+// Makes the story file at `target` with `make` while the progress window shows `progressText`,
+// keeps its folder for the next new story and opens it. A refusal is shown in an alert instead:
+// no folder is kept and nothing is opened.
+void makeAndOpenStory(AppController& application, const QString& progressText, const QString& target,
+                      const std::function<std::optional<ImportRefusal>()>& make)
+{
+    std::optional<ImportRefusal> refusal;
+    {
+        AppController::ProgressWindowScope progress{application};
+        application.showProgressWindow(progressText);
+        refusal = make();
+    }
+    if (refusal) {
+        alertWithOK(refusal->title, refusal->message);
+        return;
+    }
+    rememberFolderOf(target, kNewStoryFolderKey);
+    application.documentController().openDocument(target);
+}
 
 } // namespace
 
@@ -137,18 +206,10 @@
         chooseNewStoryFile(QStringLiteral("Awesome Screenplay.vtrsf"), *documentController_);
     if (!chosen)
         return;
-    const QString& target = *chosen;
-    std::optional<ImportRefusal> refusal;
-    {
-        AppController::ProgressWindowScope progress{*this};
-        showProgressWindow(QStringLiteral("Importing %1...").arg(QFileInfo(*scriptPath).fileName()));
-        refusal = FinalDraftImport::makeStoryFromScript(script, *scriptPath, target, masterFilePath());
-    }
-    if (refusal) {
-        alertWithOK(refusal->title, refusal->message);
-        return;
-    }
-    documentController_->openDocument(target);
+    const QString progressText = QStringLiteral("Importing %1...").arg(QFileInfo(*scriptPath).fileName());
+    makeAndOpenStory(*this, progressText, *chosen, [&] {
+        return FinalDraftImport::makeStoryFromScript(script, *scriptPath, *chosen, masterFilePath());
+    });
 }
 
 // --- A new story from an earlier version's project -------------------------------------------------
@@ -157,10 +218,9 @@
 {
     OpenPanelRequest request;
     request.title = QStringLiteral("Select the Vantora Software Project File to Import");
-    request.directory = documentsFolder();
     request.allowedExtensions = {QStringLiteral("vtr")};
-    const std::optional<QString> projectPath = Platform::filePanels().runOpenPanel(request);
-    if (!projectPath || projectPath->isEmpty())
+    const std::optional<QString> projectPath = chooseFileToImport(request, kProjectImportFolderKey);
+    if (!projectPath)
         return;
     const QFileInfo project(*projectPath);
     if (project.suffix() != QLatin1StringView("vtr")) {
@@ -171,17 +231,10 @@
         chooseNewStoryFile(QStringLiteral("%1.vtrsf").arg(project.completeBaseName()), *documentController_);
     if (!target)
         return;
-    std::optional<ImportRefusal> refusal;
-    {
-        AppController::ProgressWindowScope progress{*this};
-        showProgressWindow(QStringLiteral("Converting %1...").arg(project.fileName()));
-        refusal = PreviousVersion::makeStoryFromProject(*projectPath, *target, masterFilePath());
-    }
-    if (refusal) {
-        alertWithOK(refusal->title, refusal->message);
-        return;
-    }
-    documentController_->openDocument(*target);
+    const QString progressText = QStringLiteral("Converting %1...").arg(project.fileName());
+    makeAndOpenStory(*this, progressText, *target, [&] {
+        return PreviousVersion::makeStoryFromProject(*projectPath, *target, masterFilePath());
+    });
 }
 
 // --- A script into the open story ------------------------------------------------------------------
@@ -232,19 +285,20 @@
     commitEditing();
     SavePanelRequest request;
     request.title = kExportTitle;
-    request.directory = documentsFolder();
     request.allowedExtensions = {kScriptExtension};
     request.proposedName = QStringLiteral("%1.fdx").arg(currentScreenplay_->screenplayTitle());
-    const std::optional<QString> chosen = Platform::filePanels().runSavePanel(request);
-    if (!chosen || chosen->isEmpty())
-        return;
-    const QString path = withAllowedExtension(*chosen, request.allowedExtensions);
+    const std::optional<QString> chosen = chooseFileToMake(request, kScriptExportFolderKey);
+    if (!chosen)
+        return;
+    const QString& path = *chosen;
     QString error;
     if (!Toolkit().exportScreenplay(*currentScreenplay_, path, &error)) {
         // Whatever stood at the path is not the export, so nothing is opened.
         alertWithOK(kExportTitle, QStringLiteral("Unable to write the file.\n\n%1").arg(error));
         return;
     }
+    // The folder took the script, so the next export starts there.
+    rememberFolderOf(path, kScriptExportFolderKey);
     alertWithOK(QStringLiteral("Export to Final Draft 8"), QStringLiteral("Script Exported"));
     try {
         // Not finding an application to show it is no failure of the export, which the user
